The minimum and maximum table bet boxes take typed text, but an amount written as money is misread. "1,000" counts as 1, and "$1,000" counts as 0, so a maximum typed that way is accepted and saved as a different limit from the one the user entered. Please let both limits be typed with a leading dollar sign and with commas between groups of three digits, so that "$1,000" means 1000 when it is checked and when it is saved. The allowed ranges still apply to the full amount, and limits typed as plain digits must behave as they do today.

The two table limits are the texts in this form that a user types. CheckTableRulesForm passes form.minimum and form.maximum unchanged to WholeNumberWithin, and StoreTableRulesForm passes the same two texts unchanged to Int32FromText. The rule documented for WholeNumberWithin is blanks, an optional sign, then digits up to the first non-digit, and a text without digits in that place reads as 0. That rule suits plain digits, but it does not suit amounts written as money.

The cause is that a comma and a dollar sign are both non-digits. A comma ends the number early, and a dollar sign prevents it from starting. Neither case counts as an error under the rule, so the text yields a smaller number than the user meant. The range check then judges that smaller number.

Take a maximum of "$1,000" with noMaximum false. At present the check reads 0, which lies within 0 to kLargestInt32, so no message is returned. The store step probably follows the same reading rule and puts 0 into table_max. A stored maximum of 0 probably counts as no limit at all, which would turn a $1,000 limit into none. With the marks removed first, both functions receive "1000", the check accepts it and table_max becomes 1000.

The minimum fails in two different ways. "1,000" reads as 1, which equals kSmallestTableMinimum, so it is accepted and a $1 table is stored. "$5" reads as 0 and is refused with the out-of-range message, although 5 is a valid minimum. Under the new reading these become 1000 and 5, and both are accepted.

The declared reading rule lives in another header and probably serves other editors too, where a comma or a dollar sign need not mean money. Changing it there would alter more than these two boxes. I therefore prefer a small file-local helper, PlainLimit, which turns the typed text into one that the existing rule reads correctly. The range checks, the messages and the clamping then stay where they are, and I do not write a second number parser.

Refusing any text with a comma or a dollar sign would also stop the silent misreading. However, it would reject an amount whose meaning is clear, and it would need a new message, because the range message does not explain a punctuation problem. Accepting the common way of writing dollars is more useful to the person at the dialog.

PlainLimit should only remove characters and leave the rest as typed. It skips blanks and a sign, removes one dollar sign if it stands there, and then skips blanks and a sign again, so both "-$5" and "$-5" become "-5" and are still refused. A text without a dollar sign or a comma comes back unchanged, which means that plain digits give exactly the result they give today. Trailing words also stay, and the existing rule keeps ignoring them.

For commas I want to be strict. A comma is dropped only when the first group has one to three digits and exactly three digits follow the comma. "1,00" therefore keeps its comma and still reads as 1, which is also sensible if someone means one dollar and no cents. "1000,000" is not a properly grouped amount, because its first group has four digits, so it keeps reading as 1000. Simply deleting all commas would turn these two texts into 100 and 1000000, and I would not want to guess like that with a betting limit.

The range check has to see the full amount. "3,000,000,000" reads as 3 today and passes as a maximum. Without its commas it is 3000000000, which is above kLargestInt32, so the maximum is refused with the existing message. "2,147,483,647" is exactly the largest value and is accepted. When noMaximum is set, the maximum text is still not checked and the store step still writes kNoMaximum, so leftover text in that box remains harmless.

Checking and storing must use the same reading, otherwise the check could approve 1000 while the store step writes something else. I apply PlainLimit in both functions and not only in the check, because the form is passed as const and the check cannot hand a cleaned text on. A short comment at the store step records this dependency. The odds text next to it stays as it is: Int32FromText is described as being for boxes the user cannot type into, so money marks have no way to get there. The comment at the top of the file should also mention how limits are read.

A test should pin the check and the stored value together: "$1,000" and "1,000" accepted and stored as 1000 for each limit, "$5" accepted as a minimum, and "$0" still refused as a minimum. It should also cover "1,00" staying 1, "1000,000" staying 1000, and "3,000,000,000" being refused. It remains to be checked that the dialog's boxes let a user type these characters at all. If they filter input, that filter would have to be relaxed separately.

@@ -2,12 +2,15 @@
  * Translates table rules and payout pairs between their stored integers and editable form values.
  * Several stored fields mix a marker with an amount, so filling splits them into a choice and a
  * text, and storing joins them again. Limits are checked before storing; the other numbers are
- * only clamped to 32 bits. Payouts go through one array of field pointers, which keeps filling and
- * storing in the same order.
+ * only clamped to 32 bits. Limits are typed, so they may be written as money ("$1,000"): checking
+ * and storing both read them without the dollar sign and the commas. Payouts go through one array
+ * of field pointers, which keeps filling and storing in the same order.
  */
 #include "table_rules_form.h"
 
 #include <tumblecore/tumblecore.h>
+
+#include <QChar>
 
 namespace rolvane {
 
@@ -15,7 +18,51 @@
 
 constexpr int32_t kNoMaximum = -1;
 
+// The marks of a money amount, and the digits between two commas.
+constexpr QChar kDollarSign = QLatin1Char('$');
+constexpr QChar kGroupSeparator = QLatin1Char(',');
+constexpr int kGroupDigits = 3;
+
 QString Number(int32_t value) { return QString::number(value); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many digits stand in a row from start on.
+qsizetype DigitRun(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && IsDigit(text.at(end))) ++end;
+  return end - start;
+}
+
+// The position after any blanks and one optional sign from start on.
+qsizetype SkipBlanksAndSign(const QString& text, qsizetype start) {
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  if (start < text.size() && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+')))
+    ++start;
+  return start;
+}
+
+// A typed limit without its money marks: "$1,000" becomes "1000". A comma goes only where it
+// separates proper groups of three digits, so "1,00" keeps its comma and still reads as 1. A text
+// without such marks comes back as it is.
+QString PlainLimit(const QString& text) {
+  QString plain = text;
+  qsizetype at = SkipBlanksAndSign(plain, 0);
+  if (at < plain.size() && plain.at(at) == kDollarSign) {
+    plain.remove(at, 1);
+    // The sign may also follow the dollar sign, as in "$-5".
+    at = SkipBlanksAndSign(plain, at);
+  }
+  const qsizetype leading = DigitRun(plain, at);
+  if (leading == 0 || leading > kGroupDigits) return plain;
+  at += leading;
+  while (at < plain.size() && plain.at(at) == kGroupSeparator &&
+         DigitRun(plain, at + 1) == kGroupDigits) {
+    plain.remove(at, 1);
+    at += kGroupDigits;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -46,17 +93,18 @@
 
 std::optional<RangeMessage> CheckTableRulesForm(const TableRulesForm& form) {
   // A run refuses a table minimum below $1: a bet of $0 would never be at risk.
-  if (!WholeNumberWithin(form.minimum, kSmallestTableMinimum, kLargestInt32))
+  if (!WholeNumberWithin(PlainLimit(form.minimum), kSmallestTableMinimum, kLargestInt32))
     return OutOfRangeMessage(QStringLiteral("The minimum table bet"), kSmallestTableMinimum, kLargestInt32);
   // The box is checked only when a maximum applies, so leftover text in it cannot block storing.
-  if (!form.noMaximum && !WholeNumberWithin(form.maximum, 0, kLargestInt32))
+  if (!form.noMaximum && !WholeNumberWithin(PlainLimit(form.maximum), 0, kLargestInt32))
     return OutOfRangeMessage(QStringLiteral("The maximum table bet"), 0, kLargestInt32);
   return std::nullopt;
 }
 
 void StoreTableRulesForm(const TableRulesForm& form, TableRules& rules) {
-  rules.table_min = Int32FromText(form.minimum);
-  rules.table_max = form.noMaximum ? kNoMaximum : Int32FromText(form.maximum);
+  // The limits are read as CheckTableRulesForm reads them, so the number stored is the one checked.
+  rules.table_min = Int32FromText(PlainLimit(form.minimum));
+  rules.table_max = form.noMaximum ? kNoMaximum : Int32FromText(PlainLimit(form.maximum));
   rules.odds_allowed = Int32FromText(form.odds);
   rules.odds_over_max = form.oddsOverMax ? 1 : 0;
   // With no position selected, none of the branches runs and the stored rounding is kept.
